The tests that minimise a window or move it to another workspace and then bring it back repeat the same closing steps: wait until it is shown and painted, then check its picture. State those steps once, so the two tests cannot drift apart, with every check kept.

After `windowactivate` in one test and `set_desktop_for_window` with `"0"` in the other, the same five statements follow. They wait for `platform::window_on_screen`, assert `painted` with `kRed`, declare an empty `QImage`, poll `capture::capture` until it gives a picture, and pass that picture to `expect_own_content`. The order matters: a window that is mapped again may not have drawn itself yet, so a capture taken too early could hold the wrong pixels. With two copies, someone who adjusts the wait in one test can easily forget the other.

I put the sequence into `expect_captured_once_shown`, right after `expect_own_content`, which it ends with. It takes the `Desktop`, the window id and the colour. The `xdotool` calls stay in the tests, because how the window comes back is what distinguishes the two cases. I could fold only the polling for a non-null picture into a helper that returns a `QImage`, but then both tests would still have to repeat the waits in the right order, and that order is the part worth protecting.

The one thing to watch is that `ASSERT_TRUE` in a helper returns from the helper and not from the test. Here that makes no difference, since the sequence is the last thing in both test bodies. For example, if `painted(red->id(), kRed)` gives false, the present test records a fatal failure and stops before it captures anything. With the helper, the same failure is recorded, the helper returns before it captures, and the test has no statements left to run. The helper has to return `void` for `ASSERT_TRUE` to compile.

If the window is painted but `capture::capture` keeps giving a null image, `eventually` gives up after its default 10000 ms, the `EXPECT_TRUE` fails, and the null image still goes to `expect_own_content`, as it does now. A failure is now reported at a line inside the helper, but GoogleTest also prints the test's name, and each test calls the helper once, so the source stays clear. No new test is needed, because the two existing ones exercise the helper with the same checks.

@@ -68,6 +68,16 @@
     }
 }
 
+// Waits until a window that was brought back is on the screen and painted,
+// then expects a capture of it to show its own content.
+void expect_captured_once_shown(const Desktop& d, platform::WindowId id, QRgb colour) {
+    ASSERT_TRUE(test_support::eventually([&] { return platform::window_on_screen(id); }));
+    ASSERT_TRUE(painted(id, colour));
+    QImage img;
+    EXPECT_TRUE(test_support::eventually([&] { return !(img = capture::capture(id)).isNull(); }));
+    expect_own_content(img, client_in_picture(d, id), colour);
+}
+
 }  // namespace
 
 TEST(WindowCapture, ACoveredWindowIsCapturedWithItsOwnContent) {
@@ -106,11 +116,7 @@
     EXPECT_TRUE(capture::detail::capture_window_only(red->id()).isNull());
 
     d.xdotool({"windowactivate", "--sync", id});
-    ASSERT_TRUE(test_support::eventually([&] { return platform::window_on_screen(red->id()); }));
-    ASSERT_TRUE(painted(red->id(), kRed));
-    QImage img;
-    EXPECT_TRUE(test_support::eventually([&] { return !(img = capture::capture(red->id())).isNull(); }));
-    expect_own_content(img, client_in_picture(d, red->id()), kRed);
+    expect_captured_once_shown(d, red->id(), kRed);
 }
 
 TEST(WindowCapture, AWindowOnAnotherWorkspaceIsNotTakenFromTheScreen) {
@@ -140,11 +146,7 @@
     EXPECT_FALSE(listed(red->id()));
 
     d.xdotool({"set_desktop_for_window", id, "0"});
-    ASSERT_TRUE(test_support::eventually([&] { return platform::window_on_screen(red->id()); }));
-    ASSERT_TRUE(painted(red->id(), kRed));
-    QImage img;
-    EXPECT_TRUE(test_support::eventually([&] { return !(img = capture::capture(red->id())).isNull(); }));
-    expect_own_content(img, client_in_picture(d, red->id()), kRed);
+    expect_captured_once_shown(d, red->id(), kRed);
 }
 
 TEST(WindowCapture, AClosedOrUnknownWindowGivesNull) {
